The kill-test saver accepts any word as its mode: a mistyped one such as `B` writes version a and exits with success, so a test can compare against the wrong file. A mistyped kind is refused only after the whole rig is set up, and the rig's temporary folder stays behind. Refuse an unknown mode or kind up front, with a message and exit status 2.

The mode is tested only twice. Anything that differs from `loop` enters the single-write branch, and there `mode == "b"` selects the version, so every other word silently means version a. The kind has a different weakness. `Save` compares it name by name and reports an unknown one only after all comparisons have failed, by which time `main` has already built a `TestRig` and run `Prepare`.

The way `Save` ends the program also matters. `std::exit` does not destroy automatic objects, so the `unique_ptr` named `rig` in `main` never releases its `TestRig`. That rig owns a `TempDir`, which removes its folder in its destructor, so each refused kind leaves a folder behind. The loop branch probably also signals on stdout before its first `Save`, in which case a parent process would take a misspelled kind for a running loop; that ordering still has to be checked.

With the arguments `init DIR B`, the present code finds that `B` is not `loop`, evaluates `mode == "b"` as false, writes version a and returns 0 if the write succeeds. The new code prints `unknown mode B` and returns 2 before a rig exists. With `scna DIR a`, the present code builds and prepares a rig, prints `unknown kind scna` and exits with 2, leaving the folder. The new code gives the same message and status, but no rig is created, so there is nothing to clean up.

I check both words in `main`, right after they are read, because that is the one point ahead of both the single write and the loop. Treating an unknown mode as an `else` case after the existing branch would not work, since that branch takes everything except `loop`. For the kind I add a small list with a lookup, `KnownKind`, next to `Save`. Turning `Save` into a table of names and functions would avoid stating the names twice, but it would rewrite every writer call for the sake of an argument check. The cost is that the list and the comparisons can drift apart. A kind that is missing from the list is refused loudly at the start. A kind that is listed but has no branch in `Save` reaches its last lines, which now print that there is no writer and return false. `main` then returns 1 on the single-write path and the rig is destroyed normally.

The comparison stays exact and case-sensitive, so `a`, `b` and `loop` keep their meaning and the seven kinds are still accepted. If both words are wrong, the kind is reported first. A test should pin down that `B` as a mode gives status 2 and leaves an existing file in the folder untouched, and that an unknown kind gives status 2 both with `a` and with `loop`, with nothing on stdout.

@@ -97,8 +97,20 @@
     if (kind == "control") {
         return extctl::WriteControlCsv(p);
     }
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    std::exit(2);
+    // Only a kind that KnownKind() lists and nothing above writes comes here.
+    std::fprintf(stderr, "no writer for kind %s\n", kind.c_str());
+    return false;
+}
+
+// Whether `kind` is one that Save() writes.
+bool KnownKind(const std::string& kind) {
+    constexpr const char* Kinds[] = {"init", "state", "cal", "scan", "marker", "tdr", "control"};
+    for (const char* known : Kinds) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +123,15 @@
     const std::string kind = argv[1];
     const std::string dir = argv[2];
     const std::string mode = argv[3];
+    // A mistyped word must not pass for a run: it is refused before anything is set up or written.
+    if (!KnownKind(kind)) {
+        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        return 2;
+    }
+    if (mode != "loop" && mode != "a" && mode != "b") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     // Too large for the stack.
     auto rig = std::make_unique<test::TestRig>();
     if (mode != "loop") {
